The decoding test for type and range errors cannot notice a failed decode that resets a time field to its default, and it does not check optional targets. Make it prove that failed decodes preserve a set time and leave optional integers and times as they were.

The final checks are meant to show that a failed decode leaves its target alone. For `b`, `i8` and `i64` they can do that, since those start from `true`, 7 and 7, which are not the defaults of their types. The time does not: `t` is default constructed, and the last check is `t.isZero()`. A default `base::Time` is the zero time 0001-01-01T00:00:00Z, so a decoder that assigned `base::Time{}` before reporting its error would still pass.

The simplest cure is to start `t` from a real time, 2026-12-20T10:00:00.5+01:00, and to expect the same text afterwards. With the present lines, a target that was reset gives `isZero()` true and passes. With the new lines it formats as 0001-01-01T00:00:00Z and fails against the starting text. I compare through `formatRFC3339` and not with `==`, because `base::Time` equality compares instants and ignores the zone offset. A target whose offset changed from +01:00 to Z at the same instant would slip through `==`, while the text shows the difference.

Optional targets need their own checks, because they go through a separate `decodeValue` overload. It copies the present value, or takes a default one when the optional is empty, and stores the result only on success. Two mistakes are therefore possible: clearing an optional that was set, and filling an empty one with a default. An `std::optional<int8_t>` holding 7 must still hold 7 after 128 is refused, and an empty one must still be empty, not 0. An optional time covers the path where the text itself does not parse.

I assert that each optional decode fails before looking at its target, so the checks cannot pass because a member was missing, which `decodeField` treats as success. I leave the error texts out of these checks, since the optional overload returns the inner decoder's error as it is. The decoder itself needs no change: its documented rule is already that a target is stored only on success.

@@ -93,7 +93,9 @@
   bool b = true;
   int8_t i8 = 7;
   int64_t i64 = 7;
-  base::Time t;
+  // The time starts from a set value, because a default one would look the same after a reset.
+  const std::string timeText = "2026-12-20T10:00:00.5+01:00";
+  base::Time t = *base::parseRFC3339(timeText);
   const struct {
     // The targets differ in type, so each case wraps its call; capturing by reference lets the
     // checks after the loop see the real targets.
@@ -126,7 +128,21 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(i8, 7);
   EXPECT_EQ(i64, 7);
-  EXPECT_TRUE(t.isZero());
+  // Compared as text, because == on times ignores the offset.
+  EXPECT_EQ(base::formatRFC3339(t), timeText);
+
+  // Optional targets: a failure neither clears a set one nor fills an empty one. Big does not fit
+  // int8, and T is not a time.
+  std::optional<int8_t> setInt = 7;
+  std::optional<int8_t> emptyInt;
+  std::optional<base::Time> setTime = t;
+  ASSERT_FALSE(decodeField(o, "R", "Big", setInt));
+  ASSERT_FALSE(decodeField(o, "R", "Big", emptyInt));
+  ASSERT_FALSE(decodeField(o, "R", "T", setTime));
+  EXPECT_EQ(setInt, 7);
+  EXPECT_FALSE(emptyInt);
+  ASSERT_TRUE(setTime);
+  EXPECT_EQ(base::formatRFC3339(*setTime), timeText);
 }
 
 // Time members take every RFC 3339 year and print back as they came.
